The sprite tests barely cover flipping. Only a horizontal flip is ever drawn, and one quadrant of that result goes unprobed. The frame offset is checked only with both flips on at once, so mixed-up axes could go unnoticed.

Please cover vertical, combined and undone flips in pixels, and each axis of the offset separately, including where a trimmed frame is drawn. Also cover flips of a frame stored turned in its texture, of a sprite that is itself rotated, and of one that then gets a new rectangle or frame. Existing checks must keep their strength.

The four-colour test is the place where a flip reaches the screen. It draws a 2 x 2 image enlarged to 200 x 200, calls setFlippedX(true), draws again and probes three points. The bottom right quadrant is not read after the flip, and no vertical flip follows. A sprite that handled setFlippedY wrongly in its texture coordinates would still pass this test.

The offset test has a different weakness. It sets both flips before it reads getOffsetPosition(), and expects Vec2(2, 3). If setFlippedX changed y and setFlippedY changed x, the final value would be the same, because both components are mirrored once both flags are set. The check is correct, but it cannot tell which flag did what.

The frame in that test shows the difference with numbers. Its 10 x 10 rectangle sits at 5 in a 20 x 20 original, and the offset (3, 2) moves it to (8, 7). With only the x flip on, the position should be (2, 7); with only the y flip on, it should be (8, 3). The present lines read neither value. The new lines read (2, 7), then (2, 3), then (8, 3), so swapped axes fail at the first of these checks.

The offset also matters only if the quad is drawn there. I therefore put the same sprite at (100, 100) and render it. Its original covers 90 to 110 on both axes, so with the y flip alone the trimmed part covers x from 98 to 108 and y from 93 to 103. The point (105, 95) is white and (105, 105) is background, whereas an unflipped sprite would give the opposite at both points. After switching to the x flip alone, the part covers x from 92 to 102 and y from 97 to 107, so (95, 105) is white and (105, 105) is still background.

For the four-colour picture I want all four states in one sequence: unflipped, x, both and y, then back to the start. Reading row by row from the top, the unflipped picture is red, green, blue, white. The x flip gives green, red, white, blue. Both flips give white, blue, green, red, and the y flip alone gives blue, white, red, green. Each state puts a different colour in each quadrant, so a wrong or missing flip cannot look right by accident.

Clearing the flags deserves its own steps. Turning the x flip off while the y flip is on shows that the setter leaves the other axis alone. Turning the y flip off last must bring back the first picture, which catches a setter that only reacts to true. The present test already checks that setting the x flip twice does not change the quad, and I give the y flip the same check, since it has its own setter and could toggle on its own.

Five states with four probes each would make twenty nearly identical readPixel lines. A small helper that takes the four expected colours in reading order keeps the sequence readable, and it puts the state and the quadrant into the failure message. The probe points stay at 50 and 150 on each axis, so the checks that exist today are still made at the same places with the same colours, and the missing bottom right probe comes with them.

A frame stored turned is the case where the texture coordinates are easiest to get wrong. In the rotated frame test the sprite's bottom edge runs along v in the texture, not along u. A horizontal flip must therefore swap top and bottom in v and leave u alone. Code that always swapped u for an x flip would mirror such a frame vertically on screen.

With that test's values, the bottom left corner starts at (left, top) and the bottom right at (left, bottom), that is v from 20/256 to 50/256. After the x flip, bottom left should be (left, bottom) and bottom right (left, top). With the y flip alone, bottom left should take what the top left corner had, which is (right, top), and top right should become (left, bottom). The test holds the quad by reference, so the same name shows the current corners after every setter.

I also want the flipped sprite to still count as displaying that frame. A flip changes how the frame is shown, not which frame it is, and the sprite's rectangle is still the turned one. That is one line next to the existing isFrameDisplayed check, and it would catch a flip that wrote its result back into the frame's data.

Rotation of the sprite itself is a separate matter from a frame turned in the texture. The flip belongs to the sprite's own space and the node's rotation comes afterwards. At 90 degrees clockwise the unflipped picture reads blue, red, white, green. Flipped in x first and then turned, it reads white, green, blue, red. Mirroring the finished picture on the screen instead would give red, blue, green, white, so the probes separate the two orders.

A flip also has to survive a later change of what is shown, as in an animation that sets a new frame on a character facing left. I set the x flip first and then a rectangle from 64 to 128 in a 256 wide texture. The bottom left corner should then have u = 0.5 and the bottom right u = 0.25, while v stays unmirrored. A trimmed frame set afterwards should give the offset (2, 7) and its own swapped u values, 138/256 on the left and 0.5 on the right.

These last expectations rest on the sprite treating the flips as lasting state. Sprite declares setFlippedX and isFlippedX next to each other as a plain property, and nothing in its comments says that a new rectangle or frame resets it. I read that as the intended contract, and the test states it openly by checking isFlippedX() after each change as well.

The existing memcmp comparison relies on <cstring> arriving through some other header, and the y flip adds a second use of it, so I include it directly. I leave batched sprites out of this, because they write their quads through an atlas and probably belong with the batch node's own tests. What I need here stays within the fixture: show() for the first draw, pass() after each change, and pixel probes well away from any edge, so that rasterisation at the borders cannot decide a result.

@@ -27,6 +27,7 @@
 #include <GLES2/gl2.h>
 #include <tiffio.h>
 
+#include <cstring>
 #include <string>
 
 namespace tesmo::test
@@ -93,6 +94,23 @@
     EXPECT_FLOAT_EQ(bottom, quad.br.texCoords.v);
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+
+    // A flip exchanges the sprite's own sides. The ends of its bottom edge differ in v, so
+    // flipping x swaps v here and leaves u alone. The quad is a reference and follows each change.
+    sprite->setFlippedX(true);
+    EXPECT_FLOAT_EQ(left, quad.bl.texCoords.u);
+    EXPECT_FLOAT_EQ(bottom, quad.bl.texCoords.v);
+    EXPECT_FLOAT_EQ(left, quad.br.texCoords.u);
+    EXPECT_FLOAT_EQ(top, quad.br.texCoords.v);
+    // Flipping y alone swaps u instead: the bottom left corner takes what the top left one had.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    EXPECT_FLOAT_EQ(right, quad.bl.texCoords.u);
+    EXPECT_FLOAT_EQ(top, quad.bl.texCoords.v);
+    EXPECT_FLOAT_EQ(left, quad.tr.texCoords.u);
+    EXPECT_FLOAT_EQ(bottom, quad.tr.texCoords.v);
+    // It is still the same frame, only shown the other way round.
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 }
 
 TEST_F(SpriteTest, OpacityIsMultipliedInOnlyWhenAsked)
@@ -157,6 +175,17 @@
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 }
 
+// Probes the middle of each quadrant of a sprite that covers (0, 0) to (200, 200); rows read from
+// the bottom. The state goes into the failure message.
+void expectQuadrants(const char* state, const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                     const Rgba& bottomRight)
+{
+    EXPECT_EQ(topLeft, HeadlessGL::readPixel(50, 150)) << state << ", top left";
+    EXPECT_EQ(topRight, HeadlessGL::readPixel(150, 150)) << state << ", top right";
+    EXPECT_EQ(bottomLeft, HeadlessGL::readPixel(50, 50)) << state << ", bottom left";
+    EXPECT_EQ(bottomRight, HeadlessGL::readPixel(150, 50)) << state << ", bottom right";
+}
+
 TEST_F(SpriteTest, AFourColourImageReadsBackInQuadrantsAndFlips)
 {
     writePngPixels("four.png", fourColours(), 2, 2);
@@ -168,11 +197,8 @@
     sprite->setScale(100.0f);
     sprite->setPosition(100, 100);
     show(sprite);
-    // The sprite covers (0, 0) to (200, 200); rows read from the bottom.
-    EXPECT_EQ(Rgba({255, 0, 0, 255}), HeadlessGL::readPixel(50, 150));
-    EXPECT_EQ(Rgba({0, 255, 0, 255}), HeadlessGL::readPixel(150, 150));
-    EXPECT_EQ(Rgba({0, 0, 255, 255}), HeadlessGL::readPixel(50, 50));
-    EXPECT_EQ(Rgba({255, 255, 255, 255}), HeadlessGL::readPixel(150, 50));
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    expectQuadrants("unflipped", red, green, blue, white);
 
     sprite->setFlippedX(true);
     // Copied by value, because getQuad() refers to the sprite's own quad and a reference would
@@ -185,9 +211,25 @@
     pass();
     // Left and right have changed places while top and bottom have not, so green is now top left
     // and white bottom left.
-    EXPECT_EQ(Rgba({0, 255, 0, 255}), HeadlessGL::readPixel(50, 150));
-    EXPECT_EQ(Rgba({255, 0, 0, 255}), HeadlessGL::readPixel(150, 150));
-    EXPECT_EQ(Rgba({255, 255, 255, 255}), HeadlessGL::readPixel(50, 50));
+    expectQuadrants("flipped in x", green, red, white, blue);
+
+    sprite->setFlippedY(true);
+    // The vertical flag is a state as well.
+    const V3F_C4B_T2F_Quad flippedTwice = sprite->getQuad();
+    sprite->setFlippedY(true);
+    EXPECT_EQ(0, std::memcmp(&flippedTwice, &sprite->getQuad(), sizeof(flippedTwice)));
+    pass();
+    // Both flips together exchange the opposite corners.
+    expectQuadrants("flipped in both", white, blue, green, red);
+
+    // Taking one flip back leaves the other in place.
+    sprite->setFlippedX(false);
+    pass();
+    expectQuadrants("flipped in y", blue, white, red, green);
+
+    sprite->setFlippedY(false);
+    pass();
+    expectQuadrants("flipped back", red, green, blue, white);
 }
 
 // A 2 x 2 RGB TIFF whose rows are stored as given, with the orientation tag.
@@ -262,6 +304,50 @@
     }
 }
 
+TEST_F(SpriteTest, AFlipTurnsWithTheSprite)
+{
+    writePngPixels("turned.png", fourColours(), 2, 2);
+    Sprite* sprite = Sprite::create("turned.png");
+    ASSERT_NE(nullptr, sprite);
+    sprite->getTexture()->setAliasTexParameters();
+    sprite->setScale(100.0f);
+    sprite->setPosition(100, 100);
+    // A quarter turn clockwise brings the top left quadrant to the top right.
+    sprite->setRotation(90);
+    show(sprite);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    expectQuadrants("turned", blue, red, white, green);
+
+    // The picture is flipped first and turned afterwards. Mirroring the turned picture on the
+    // screen would put red at the top left instead.
+    sprite->setFlippedX(true);
+    pass();
+    expectQuadrants("flipped and turned", white, green, blue, red);
+}
+
+TEST_F(SpriteTest, AFlipOutlivesANewRectangleAndANewFrame)
+{
+    Texture2D* texture = plainTexture(256, 256);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setFlippedX(true);
+    sprite->setTextureRect(Rect(64, 0, 64, 32));
+    EXPECT_TRUE(sprite->isFlippedX());
+    // The rectangle spans u from 64 / 256 to 128 / 256, and its right end shows on the left.
+    EXPECT_FLOAT_EQ(0.5f, sprite->getQuad().bl.texCoords.u);
+    EXPECT_FLOAT_EQ(0.25f, sprite->getQuad().br.texCoords.u);
+    // Its v, from 0 at the top to 32 / 256 at the bottom, is not mirrored.
+    EXPECT_FLOAT_EQ(0.125f, sprite->getQuad().bl.texCoords.v);
+    EXPECT_FLOAT_EQ(0.0f, sprite->getQuad().tl.texCoords.v);
+
+    sprite->setSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(128, 0, 10, 10), false, Vec2(3, 2), Size(20, 20)));
+    EXPECT_TRUE(sprite->isFlippedX());
+    // Centred at 5, the new frame's offset counts backwards in x alone: 5 - 3 = 2 and 5 + 2 = 7.
+    EXPECT_EQ(Vec2(2, 7), sprite->getOffsetPosition());
+    EXPECT_FLOAT_EQ(138.0f / 256, sprite->getQuad().bl.texCoords.u);
+    EXPECT_FLOAT_EQ(0.5f, sprite->getQuad().br.texCoords.u);
+}
+
 TEST_F(SpriteTest, FlippingNegatesTheFrameOffset)
 {
     SpriteFrame* frame = SpriteFrame::createWithTexture(plainTexture(64, 64), Rect(0, 0, 10, 10), false, Vec2(3, 2),
@@ -271,9 +357,29 @@
     // frame's offset is added: 5 + 3 = 8 and 5 + 2 = 7.
     EXPECT_EQ(Vec2(8, 7), sprite->getOffsetPosition());
     sprite->setFlippedX(true);
+    // Flipping subtracts the offset from the same centring, on its own axis: 5 - 3 = 2, and y
+    // stays at 7.
+    EXPECT_EQ(Vec2(2, 7), sprite->getOffsetPosition());
     sprite->setFlippedY(true);
-    // Flipping subtracts the offset from the same centring: 5 - 3 = 2 and 5 - 2 = 3.
+    // Now y follows: 5 - 2 = 3.
     EXPECT_EQ(Vec2(2, 3), sprite->getOffsetPosition());
+    sprite->setFlippedX(false);
+    EXPECT_EQ(Vec2(8, 3), sprite->getOffsetPosition());
+
+    // The 20 x 20 original covers 90 to 110 both ways, so the frame's part is drawn from (98, 93)
+    // to (108, 103). Unflipped it would reach from y = 97 to 107.
+    sprite->setPosition(100, 100);
+    show(sprite);
+    const Rgba white{255, 255, 255, 255}, clear{0, 0, 0, 255};
+    EXPECT_EQ(white, HeadlessGL::readPixel(105, 95));
+    EXPECT_EQ(clear, HeadlessGL::readPixel(105, 105));
+
+    // With x flipped instead of y the part covers (92, 97) to (102, 107).
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(false);
+    pass();
+    EXPECT_EQ(white, HeadlessGL::readPixel(95, 105));
+    EXPECT_EQ(clear, HeadlessGL::readPixel(105, 105));
 }
 
 TEST_F(SpriteTest, TurnedAndSkewedSpritesDrawBesideMovedOnesAndFollowTheirChanges)
